When a check in the switches file test fails, the output says too little to find the cause. A failed comparison of the parsed pairs ends the slot before the reported problems are shown, and a list mismatch prints one entry or two sizes. The lookup test also never checks that its fixed table was read without problems, so a row expecting no match can pass for the wrong reason. Please make failures show both lists in full, check that table, and cover more of the reported problems, including that reported lines give no switches to a lookup.

The parsing slot turns the pairs of `file.switches` into `name=value` strings, compares them with the expected ones through `QCOMPARE(read, switches)`, and only then compares `file.problems`. A failing `QCOMPARE` returns from the slot. When a line goes missing from the pairs, the problems list is therefore never compared or printed, although it most likely contains the reason. For lists, `QCOMPARE` also reports only the first differing index with its two values, or just the two sizes when the lengths differ.

Take a text with `Foo;/S` on line 2, and suppose a regression in the reader rejects that line as malformed. Today the output says that the lists have sizes 0 and 1, and stops there. What I want to see is the missing `Foo=/S` next to the problem that the reader reported for line 2. With the new check, the first failure prints the pairs read and expected, followed by the problems read and expected, so cause and effect are in one message.

I could swap the two comparisons so that the problems come first, but that only moves the gap: a wrong problems list would then hide the pairs. Printing both lists before comparing would add noise to every passing row. Instead I build one report and pass it to two `QVERIFY2` calls, one per list. The failed expression, `read == switches` or `file.problems == problems`, still says which list is wrong. The equality is as strict as before and order still counts, so the comment about Foo coming before Bar Pro stays true once it no longer names `QCOMPARE`.

The report comes from a small helper, `inFull`, in an unnamed namespace. It puts every entry on its own line and in brackets. The brackets matter because the reader trims cells, and a stray blank at the end of a value would otherwise be invisible in the output. An empty list prints as `(none)`, so that it cannot be mistaken for a list with one empty entry, which prints as `[]`. Qt Test probably limits the length of a message, but the tables here are short enough that I do not expect this to matter.

The lookup slot has a different weakness. It reads a fixed table and compares the result of `switchesFor` with a value, using `none` when nothing matched. The existing comment says that `none` can only mean that nothing matched, which is right, but it does not say why nothing matched. If the reader rejected `Foo;foo`, a file name that is expected to find nothing would still give `none` and pass. Rows that expect `foo` would fail, but with a message about the lookup rather than the reader. Checking that `file.problems` is empty before the lookup makes both situations fail with the reader's own explanation.

The problem texts are what an administrator reads after a mistake in the file, so I also want more of them pinned. A text whose last line is `Bar`, with no line ending, should report `line 3: 1 cells, not 2 (Software;Switches)` and keep `Foo=/S` from line 2. The quotes row already shows that quotes are ordinary characters. It follows that `Suite;"/s;/qn"` has three cells, and anyone used to quoted CSV cells is likely to trip over that. The new row expects no pair and a message about 3 cells on line 2.

Two other mistakes concern the name. A name cell that contains only blanks is empty after trimming, so `  ;/S` should give `line 2: no software name`. A repeated name has to be recognised with modifiers aside, because that is how the name is stored: after `Foo [beta];/S` on line 2, `Foo;/quiet` on line 3 should be reported as already having its switches on line 2.

The repeated name also has an edge case with empty switches. An empty cell is a real instruction, namely to start the setup interactively, so `Baz;` names Baz just as a line with switches does. If the duplicate check confused an empty value with an absent one, `Baz;/S` on the next line would silently replace it. The expected result is the single pair `Baz=` and a problem for line 3 that points back to line 2.

Finally, a reported line should have no effect on a lookup, and I give that its own slot without a table. Its text has `Foo;/S`, then `Foo;/quiet`, then `Bar;/S;/extra`. The problems should name line 3 as a repeat of line 2 and line 4 as having 3 cells. A lookup of `Setup_Foo_1.0.exe` should give `/S`, because the first line stands, and `Setup_Bar_1.0.exe` should give `none`, because the only line for Bar was left out. A reader that reported a line and still used it would fail here.

These expectations rest on the documented rules of `SwitchesFile`: a line is left out when it is not two cells, names no software, or names a software already named. I leave out cases on which those rules are silent, such as a text without its header or a name that consists of a modifier alone, because any expected message there would be a guess. The opening comment needs one more sentence, since it describes slots that run from tables and the last slot has none.

@@ -3,13 +3,31 @@
  * setup's file name then finds its switches. Qt Test runs each slot once per row of the table
  * built by the slot of the same name ending in _data, and QFETCH reads that row's columns. The
  * first pair covers parsing and the problems it reports; the second looks file names up in one
- * fixed table.
+ * fixed table. The last slot has no table and checks that a reported line gives no switches.
  */
 #include "catalogue/switches_file.h"
 
 #include <QTest>
 
 using namespace torvane;
+
+namespace {
+
+// What a failed check prints: both lists in full, where QCOMPARE would give the first entry that
+// differs or just the two sizes. Brackets around each entry make blanks at its ends visible.
+QString inFull(const QString& what, const QStringList& actual, const QStringList& expected) {
+    const auto listed = [](const QStringList& entries) {
+        QString text;
+        for (const QString& entry : entries) {
+            text += QStringLiteral("\n    [") + entry + u']';
+        }
+        return entries.isEmpty() ? QStringLiteral("\n    (none)") : text;
+    };
+    return what + QStringLiteral(" read:") + listed(actual) + QStringLiteral("\n  expected:")
+           + listed(expected);
+}
+
+} // namespace
 
 class TestSwitchesFile : public QObject {
     Q_OBJECT
@@ -21,6 +39,9 @@
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("empty") << "" << QStringList() << QStringList();
         QTest::newRow("header only") << "Software;Switches\n" << QStringList() << QStringList();
+        QTest::newRow("malformed last line without an ending")
+            << "Software;Switches\nFoo;/S\nBar" << QStringList{"Foo=/S"}
+            << QStringList{"line 3: 1 cells, not 2 (Software;Switches)"};
         // The text mixes "\r\n", a lone "\r" and "\n", and its last line has no ending. Blanks
         // around a cell go, the one between two switches stays, and Baz keeps an entry with an
         // empty value.
@@ -39,6 +60,19 @@
         QTest::newRow("quotes are ordinary characters")
             << "Software;Switches\nSuite;/s /v\"/qn /norestart\"\n"
             << QStringList{"Suite=/s /v\"/qn /norestart\""} << QStringList();
+        QTest::newRow("a semicolon in quotes still separates")
+            << "Software;Switches\nSuite;\"/s;/qn\"\n" << QStringList()
+            << QStringList{"line 2: 3 cells, not 2 (Software;Switches)"};
+        QTest::newRow("software name of blanks")
+            << "Software;Switches\n  ;/S\n" << QStringList()
+            << QStringList{"line 2: no software name"};
+        QTest::newRow("named again, modifiers aside")
+            << "Software;Switches\nFoo [beta];/S\nFoo;/quiet\n" << QStringList{"Foo=/S"}
+            << QStringList{"line 3: Foo already has its switches on line 2"};
+        // An empty cell asks for an interactive start, so the first line names Baz all the same.
+        QTest::newRow("named again after empty switches")
+            << "Software;Switches\nBaz;\nBaz;/S\n" << QStringList{"Baz="}
+            << QStringList{"line 3: Baz already has its switches on line 2"};
     }
 
     void lines() {
@@ -47,13 +81,16 @@
         QFETCH(QStringList, problems);
         const SwitchesFile file = readSwitchesFile(text);
         QStringList read;
-        // QCOMPARE also checks order: Foo is expected before Bar Pro, so the pairs must come out
+        // The check also covers order: Foo is expected before Bar Pro, so the pairs must come out
         // in the order of the text, not sorted by name.
         for (const auto& [name, value] : file.switches) {
             read << name + u'=' + value;
         }
-        QCOMPARE(read, switches);
-        QCOMPARE(file.problems, problems);
+        // Either failure prints both lists, as a problem often explains a missing pair.
+        const QString report = inFull(QStringLiteral("switches"), read, switches) + u'\n'
+                               + inFull(QStringLiteral("problems"), file.problems, problems);
+        QVERIFY2(read == switches, qPrintable(report));
+        QVERIFY2(file.problems == problems, qPrintable(report));
     }
 
     void setupsOfASoftware_data() {
@@ -88,8 +125,27 @@
                                                                   "Foo_Pro;pro\n"
                                                                   "Notes&Tips.txt;notes\n"
                                                                   "C++ (x64);cpp\n"));
+        // A line left out of the table would let a row that expects "none" pass unnoticed.
+        QVERIFY2(file.problems.isEmpty(),
+                 qPrintable(inFull(QStringLiteral("problems"), file.problems, QStringList())));
         // "none" is no switch in the table above, so it can only mean that nothing matched.
         QCOMPARE(file.switchesFor(fileName).value_or(QStringLiteral("none")), switches);
+    }
+
+    // Foo keeps the switches of its first line, and Bar has none, as its only line is left out.
+    void reportedLinesGiveNoSwitches() {
+        const SwitchesFile file = readSwitchesFile(QStringLiteral("Software;Switches\n"
+                                                                  "Foo;/S\n"
+                                                                  "Foo;/quiet\n"
+                                                                  "Bar;/S;/extra\n"));
+        const QStringList problems{"line 3: Foo already has its switches on line 2",
+                                   "line 4: 3 cells, not 2 (Software;Switches)"};
+        QVERIFY2(file.problems == problems,
+                 qPrintable(inFull(QStringLiteral("problems"), file.problems, problems)));
+        const QString none = QStringLiteral("none");
+        QCOMPARE(file.switchesFor(QStringLiteral("Setup_Foo_1.0.exe")).value_or(none),
+                 QStringLiteral("/S"));
+        QCOMPARE(file.switchesFor(QStringLiteral("Setup_Bar_1.0.exe")).value_or(none), none);
     }
 };
 
